The run-time class tests do not clean up after themselves when a check fails. If a fatal check stops the test that loads the late class library, the library stays loaded and CLateLoadedPanel stays registered. A repeated run in the same process then fails at its first lookup, which hides the real cause. A failed unload is ignored too, and an object wrongly created for the non-creatable class leaks. Failures should leave nothing behind, a failed unload should be reported as such, and loading the library again after unloading should be covered.

The late-loading test gets a raw handle from dlopen and gives it back with a plain dlclose(lib) near its end. Between those two calls there are fatal checks: ASSERT_NE on pClass, and ASSERT_NE on obj in the inner scope. A failing ASSERT in GoogleTest returns from the test body, so either of them skips dlclose. The handle is then lost, and the library stays in the process until it exits.

This matters because the test's subject is process-wide state. The class record is registered by name for as long as its library is loaded, and the first line of the test expects FindRuntimeClass("CLateLoadedPanel") to be nullptr. Suppose CreateObject answers NULL for the loaded class once. The obj check fails, the test returns, and the registration survives. If the tests are repeated in the same process, the first lookup now gets the address of the record instead of nullptr. The report then blames the lookup for finding a class too early, although the fault is in creation. With the handle owned by an object, the same failure closes the library on the way out, and the next round starts with nullptr as it should.

There is a second blind spot at the end. The result of dlclose is ignored, so if it answers a nonzero value, the only symptom is that the final lookup still finds the class. That looks like a registration that was not dropped, while the library was in fact never unloaded. Comparing the result with 0 and printing dlerror() names the right culprit at the right moment.

I considered turning the fatal checks into EXPECT, but they are fatal for good reason: the lines after them dereference pClass and obj. Calling dlclose before every early return would mean replacing each ASSERT with a hand-written branch, and the next check somebody writes would forget it. A small owning class, CLateClassLibrary, handles every exit from the scope in one place. A unique_ptr with a dlclose deleter would also close the handle, but its deleter would need the same result check, and the test would still need a named way to unload at a chosen point. A class says that more plainly.

The explicit unload has to stay, because the test looks the class up after the library is gone and within the same body. So the owner has a Close method, which the destructor calls as well. Close takes the handle out with std::exchange before it calls dlclose, so an explicit Close followed by the destructor closes the handle once, and a failed dlopen leaves nothing to close. This needs the utility header. The check inside Close is an EXPECT, which is safe in a destructor because it does not return from anything. Copying is deleted, since two owners would close the same handle twice.

Destruction order needs care, because the object's destructor and virtual table live in the library. The library owner is declared before obj, and obj sits in an inner scope, so obj is always destroyed first, also when the scope is left early. The remark about RTLD_LOCAL moves to the constructor along with the dlopen call, because that is where the flag is now chosen.

The same kind of leftover exists in the creation test. CObject.h says that CreateObject hands the new object to its caller, yet the check on CTestPanelBase compares the raw result with nullptr and drops it. Today the result is NULL and nothing leaks. If the class ever became creatable by mistake, the check would fail and the object would leak too, which adds noise under a leak checker. Holding the result in a unique_ptr keeps the check equally strict and frees the object in that case.

The cleanup itself deserves a test, since it otherwise only acts when something else is broken. The new case loads the library in a scope, expects the class to be found, leaves the scope without calling Close, and expects nullptr. It does this twice. In the first round this shows that the destructor alone unloads the library. The second round shows that loading the library again registers the class again, which is the situation a repeated run depends on. SCOPED_TRACE with the round number, 0 or 1, tells which round failed.

For a passing run, the existing tests judge the same lookups with the same expected values, plus the unload result. The new case relies on dlclose really unloading the library, but the existing final lookup already relies on that, so it brings no new demand on the platform. If dlopen fails, the new case reports dlerror() and stops, just as the existing test does.

@@ -3,6 +3,8 @@
 #include "WndTestSupport.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,30 @@
     DECLARE_DYNCREATE(CTestPanel)
 };
 IMPLEMENT_DYNCREATE(CTestPanel, CTestPanelBase)
+
+// Holds the library that defines CLateLoadedPanel. The destructor unloads it, so that a fatal
+// check which leaves a test early does not keep the class registered for the tests after it.
+class CLateClassLibrary {
+public:
+    // RTLD_LOCAL keeps the library's symbols out of the global scope, so the lookup cannot lean on
+    // them.
+    CLateClassLibrary() : m_pLib(dlopen(TRELLIS_LATE_CLASS_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    ~CLateClassLibrary() { Close(); }
+    CLateClassLibrary(const CLateClassLibrary&) = delete;
+    CLateClassLibrary& operator=(const CLateClassLibrary&) = delete;
+
+    bool IsLoaded() const { return m_pLib != nullptr; }
+    // Unloads the library now; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (void* pLib = std::exchange(m_pLib, nullptr)) {
+            EXPECT_EQ(dlclose(pLib), 0) << dlerror();
+        }
+    }
+
+private:
+    void* m_pLib;
+};
 
 TEST(RuntimeClass, IsKindOfWalksTheBaseChain)
 {
@@ -42,7 +68,9 @@
     std::unique_ptr<CObject> obj(RUNTIME_CLASS(CTestPanel)->CreateObject());
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->GetRuntimeClass(), RUNTIME_CLASS(CTestPanel));
-    EXPECT_EQ(RUNTIME_CLASS(CTestPanelBase)->CreateObject(), nullptr);
+    // The caller owns what CreateObject answers, so an object made by mistake is freed as well.
+    std::unique_ptr<CObject> none(RUNTIME_CLASS(CTestPanelBase)->CreateObject());
+    EXPECT_EQ(none, nullptr);
     EXPECT_STREQ(RUNTIME_CLASS(CTestPanel)->m_lpszClassName, "CTestPanel");
     EXPECT_EQ(RUNTIME_CLASS(CTestPanel)->m_pBaseClass, RUNTIME_CLASS(CTestPanelBase));
 }
@@ -61,10 +89,8 @@
 TEST(RuntimeClass, AClassLoadedLaterIsFoundByNameAndGoneAfterUnloading)
 {
     EXPECT_EQ(plat::FindRuntimeClass("CLateLoadedPanel"), nullptr);
-    // RTLD_LOCAL keeps the library's symbols out of the global scope, so the lookup cannot lean on
-    // them.
-    void* lib = dlopen(TRELLIS_LATE_CLASS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    CLateClassLibrary lib;
+    ASSERT_TRUE(lib.IsLoaded()) << dlerror();
     CRuntimeClass* pClass = plat::FindRuntimeClass("CLateLoadedPanel");
     ASSERT_NE(pClass, nullptr);
     EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CWnd)));
@@ -75,9 +101,23 @@
         ASSERT_NE(obj, nullptr);
         EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CWnd)));
     }
-    dlclose(lib);
+    lib.Close();
     // pClass points into the unloaded library by now, so the lookup must have dropped its entry.
     EXPECT_EQ(plat::FindRuntimeClass("CLateLoadedPanel"), nullptr);
 }
 
+TEST(RuntimeClass, LeavingTheLibraryScopeUnloadsTheClassAndItCanBeLoadedAgain)
+{
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        {
+            // No Close here: the destructor alone has to unload the library.
+            CLateClassLibrary lib;
+            ASSERT_TRUE(lib.IsLoaded()) << dlerror();
+            EXPECT_NE(plat::FindRuntimeClass("CLateLoadedPanel"), nullptr);
+        }
+        EXPECT_EQ(plat::FindRuntimeClass("CLateLoadedPanel"), nullptr);
+    }
+}
+
 } // namespace
